The decoders for car information, fuel consumption and mileage repeat the same facts by hand. Each multi-byte number has its position and width spelled out separately for the debug line, the FF check and the conversion, so a single wrong digit could make these three disagree without any visible sign. The compare, store and announce sequence is also written out for every cached value. Please restructure this file so that a field's layout is stated in one place and the change check has one form. Texts, signals, their order and the debug message contents must stay exactly as they are.

The decoders here turn raw frame bytes into cached values that the head unit later reads. For a multi-byte number, the present code handles the same bytes three times: it logs them one by one, asks protocol::notAvailable whether they are all 0xFF, and converts them with protocol::be16 or protocol::be24. Each step gets the position again, and the width is implied by the number of u8 calls, by the last argument of notAvailable, and by the choice of conversion function.

Nothing ties these three steps together. The field at protocol::fuel::DrivingB shows the risk best, because it is three bytes wide while its neighbours are two. The code logs b, b + 1 and b + 2, checks three bytes and calls be24. If somebody copies the two-byte check from a neighbouring field, the code still compiles and works for most frames.

A concrete value shows what such a slip would do. If the bytes of that field are FF FF 00, the present check with width 3 sees the last byte, treats the field as available, and the number 16776960 in tenths becomes 1677696.0 plus the unit. A check with width 2 would call the same field unavailable and keep the old text. The present lines are right, but only because three separate spellings happen to agree.

The second repetition is the change check. The engine speed, coolant, other-info and fuel-warning values, as well as driving items 1, 2, 3 and 5, are each compared with the cache, stored and then announced. Every copy names the cached member twice, so a copied block could compare one member and store into another. The fuel-warning version is also inverted into an early return, which makes it look different although it does the same job.

I want one small description per field: the first data byte, the number of bytes, and whether the number counts tenths. I call it Field, and the fixed fields become named constants next to the other file-local helpers. The availability check, the conversion and the logging all take a Field, so none of them can use a different width from the others. The constants take their positions from the names in the protocol namespace, so no position is written as a bare number.

I considered putting these descriptions beside the positions in protocol.h, since its comments already mention big-endian pairs and tenths. The bench tools and the soak also depend on that header, however, and only the decoders in this file need the description. Keeping it in the anonymous namespace leaves every shared declaration alone, and the class needs no new members either.

The conversion becomes a loop that shifts the accumulated value left by eight bits and adds the next byte. For two and three bytes this gives the same results as be16 and be24, because it reads through the same protocol::u8 in the same order. For one byte it gives the byte itself, which lets the minutes field use the same path. The widest field has three bytes, so the result always fits in an int.

The float step must not move, because the texts print what the float holds. The new fieldValue therefore still calls tenths for fields in tenths and still converts to float for whole numbers, as the line for DrivingA does now. For consumption bytes 00 7B, the raw number is 123 and the text is 12.3 plus the unit, before and after. For DrivingA bytes 00 64, the text is 100.0 plus the unit in both versions.

The driving time needs some care, since it combines two fields and is the one case where an unavailable field replaces the old text. With time bytes 00 0F and minutes byte 30, the present code adds 1.5 and 0.5 and prints 2.0 plus the unit. The new code adds the same two numbers in double and prints the same text. If either field is all FF, the text is still the "--" marker, so I leave that branch in the decoder instead of hiding it in a helper.

For the change check I use a small template, replaceIfChanged, which compares, stores and reports whether anything was stored. The emit stays in each decoder, because the signal differs between values and because listeners must find the new value already in the cache when the signal arrives. That order is kept: the helper stores before it returns true, and the signal follows. The template works for int and QString alike, since all it needs is equality and assignment.

The consumption texts are a deliberate exception. They are announced on every fuel frame, and rewritten on each one where their field is not FF FF, even when nothing changed, and the comments say so. I therefore do not pass them through replaceIfChanged. They only gain the shared field description, built inside the existing lambda, because all four are two bytes wide and in tenths. I also leave the two possible drivingDataChanged signals in one fuel frame as they are, since merging them would change what the host receives.

The debug lines deserve the same caution. QVX_DBG puts the enclosing function's signature into each message, so moving the logging into a helper function would change that text. Instead, a small streamable type, FieldBytes, writes the field's bytes as separate numbers, and every QVX_DBG statement stays in its present function. The lambda also keeps its parameter types, so its signature does not change. Only the line numbers in the messages shift, as they do whenever source lines move.

The coolant value shows where the field description should stop. It is a single byte with an offset and has no availability check, so giving it a Field would suggest that FF is treated specially, which it is not. I keep its reading line as it stands and use only the shared change check. The same applies to the other-info byte, whose text is still rebuilt only when the byte differs.

Tests should pin down the equivalence at the edges. Useful frames are one with FF FF in the engine speed, which must leave mRotate alone, one with FF FF 00 in DrivingB, which must still count as available, and one with FF in the minutes only, which must give "--". Sending the same mileage frame twice should emit drivingDataChanged for the first frame and not for the second, provided the first one really changed the texts. A fuel frame whose consumption fields are all FF must still emit fuelDataChanged.

@@ -42,6 +42,72 @@
     return QString::number(value, 'f', 1) + Translator::translate(textId);
 }
 
+// One big-endian number in a frame: its first data byte, its width and whether it counts tenths.
+// Logging, the FF check and the conversion all take the layout from here.
+struct Field
+{
+    int at;
+    int bytes;
+    bool inTenths;
+};
+
+constexpr Field RotateField = {protocol::carinfo::Rotate, 2, false};
+constexpr Field DrivingAField = {protocol::fuel::DrivingA, 2, false};
+constexpr Field DrivingBField = {protocol::fuel::DrivingB, 3, true};
+constexpr Field MileageField = {protocol::mileage::Mileage, 2, true};
+constexpr Field TimeField = {protocol::mileage::Time, 2, true};
+constexpr Field MinutesField = {protocol::mileage::Minutes, 1, false};
+
+bool isAvailable(const QByteArray &data, const Field &field)
+{
+    return !protocol::notAvailable(data, field.at, field.bytes);
+}
+
+// The number as sent, before any scaling. Fields are at most three bytes wide.
+int rawValue(const QByteArray &data, const Field &field)
+{
+    int raw = 0;
+    for (int i = 0; i < field.bytes; ++i)
+        raw = raw << 8 | protocol::u8(data, field.at + i);
+    return raw;
+}
+
+float fieldValue(const QByteArray &data, const Field &field)
+{
+    const int raw = rawValue(data, field);
+    return field.inTenths ? tenths(raw) : float(raw);
+}
+
+QString fieldText(const QByteArray &data, const Field &field, int unitText)
+{
+    return withUnit(fieldValue(data, field), unitText);
+}
+
+// Streams a field's bytes into a log line as separate numbers, so 00 7B is logged as 0 123.
+struct FieldBytes
+{
+    const QByteArray &data;
+    const Field &field;
+};
+
+QDebug operator<<(QDebug debug, const FieldBytes &bytes)
+{
+    for (int i = 0; i < bytes.field.bytes; ++i)
+        debug << protocol::u8(bytes.data, bytes.field.at + i);
+    return debug;
+}
+
+// Stores value if it differs from the cached one and returns whether it did. The caller emits the
+// signal afterwards, when the cache already holds the new value.
+template <typename T>
+bool replaceIfChanged(T &cached, const T &value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
 } // namespace
 
 QString SimpleService::version()
@@ -110,32 +176,25 @@
         return;
     }
 
-    const int rotateHigh = protocol::u8(data, protocol::carinfo::Rotate);
-    const int rotateLow = protocol::u8(data, protocol::carinfo::Rotate + 1);
-    QVX_DBG << rotateHigh << rotateLow;
+    QVX_DBG << FieldBytes{data, RotateField};
     // A rotate field of FF FF leaves mRotate unchanged. Otherwise it is big-endian, so 0B B8 gives
     // 3000.
-    if (!protocol::notAvailable(data, protocol::carinfo::Rotate, 2)) {
-        const int rotate = protocol::be16(data, protocol::carinfo::Rotate);
+    if (isAvailable(data, RotateField)) {
+        const int rotate = rawValue(data, RotateField);
         QVX_DBG << rotate << mRotate;
-        if (rotate != mRotate) {
-            mRotate = rotate;
+        if (replaceIfChanged(mRotate, rotate))
             emit rotateChanged();
-        }
     }
 
     const int coolantTemp =
         protocol::u8(data, protocol::carinfo::Coolant) - protocol::carinfo::CoolantOffset;
     QVX_DBG << coolantTemp << mCoolantTemp;
-    if (coolantTemp != mCoolantTemp) {
-        mCoolantTemp = coolantTemp;
+    if (replaceIfChanged(mCoolantTemp, coolantTemp))
         emit coolantemChanged();
-    }
 
     const int otherInfo = protocol::u8(data, protocol::carinfo::OtherInfo);
     QVX_DBG << otherInfo << mOtherInfoValue;
-    if (otherInfo != mOtherInfoValue) {
-        mOtherInfoValue = otherInfo;
+    if (replaceIfChanged(mOtherInfoValue, otherInfo)) {
         // The whole number followed by the unit text, rebuilt only when the byte changes.
         mOtherInfoData.item2 =
             QString::number(otherInfo, 10) + Translator::translate(OtherInfoUnitText);
@@ -154,9 +213,8 @@
     const int fuelStatus =
         (protocol::u8(data, protocol::body::Alerts) & protocol::body::FuelWarning) ? 1 : 0;
     QVX_DBG << fuelStatus << mFuelStatus;
-    if (fuelStatus == mFuelStatus)
-        return;
-    mFuelStatus = fuelStatus;
+    if (!replaceIfChanged(mFuelStatus, fuelStatus))
+        return;
     // The text is replaced only when the warning bit flips.
     mOtherInfoData.item1 =
         Translator::translate(fuelStatus ? FuelStatusSetText : FuelStatusClearText);
@@ -176,12 +234,13 @@
 
     // Unlike the driving data, these are rewritten and announced even when nothing changed.
     const auto consumption = [&](int k, QString &item) {
-        QVX_DBG << protocol::u8(data, k) << protocol::u8(data, k + 1);
-        if (protocol::notAvailable(data, k, 2))
+        const Field field = {k, 2, true};
+        QVX_DBG << FieldBytes{data, field};
+        if (!isAvailable(data, field))
             return;
         // For example, 00 7B gives 123, stored as "12.3" followed by the unit. A field of FF FF
         // keeps the old text.
-        item = withUnit(tenths(protocol::be16(data, k)), consumptionUnit);
+        item = fieldText(data, field, consumptionUnit);
         QVX_DBG << item;
     };
     consumption(protocol::fuel::Consumption1, mFuelConsumptionData.item1);
@@ -194,29 +253,23 @@
     QVX_DBG << (unitByte >> 2 & 0x01);
     const int drivingUnit = drivingUnitText(unitByte);
 
-    const int b = protocol::fuel::DrivingB;
-    QVX_DBG << protocol::u8(data, b) << protocol::u8(data, b + 1) << protocol::u8(data, b + 2);
-    if (!protocol::notAvailable(data, b, 3)) {
+    QVX_DBG << FieldBytes{data, DrivingBField};
+    if (isAvailable(data, DrivingBField)) {
         // A 24-bit field in tenths, so 01 00 00 gives 65536, shown as "6553.6".
-        const QString valueB = withUnit(tenths(protocol::be24(data, b)), drivingUnit);
+        const QString valueB = fieldText(data, DrivingBField, drivingUnit);
         QVX_DBG << valueB;
-        if (valueB != mDrivingData.item5) {
-            mDrivingData.item5 = valueB;
+        if (replaceIfChanged(mDrivingData.item5, valueB))
             emit drivingDataChanged();
-        }
-    }
-
-    const int a = protocol::fuel::DrivingA;
-    QVX_DBG << protocol::u8(data, a) << protocol::u8(data, a + 1);
-    if (protocol::notAvailable(data, a, 2))
+    }
+
+    QVX_DBG << FieldBytes{data, DrivingAField};
+    if (!isAvailable(data, DrivingAField))
         return;
     // Whole units, not tenths, so 00 64 gives "100.0".
-    const QString valueA = withUnit(float(protocol::be16(data, a)), drivingUnit);
+    const QString valueA = fieldText(data, DrivingAField, drivingUnit);
     QVX_DBG << valueA;
-    if (valueA != mDrivingData.item2) {
-        mDrivingData.item2 = valueA;
+    if (replaceIfChanged(mDrivingData.item2, valueA))
         emit drivingDataChanged();
-    }
 }
 
 void SimpleService::doCurrentMileage(int, QByteArray &data)
@@ -226,35 +279,28 @@
         return;
     }
 
-    const int m = protocol::mileage::Mileage;
-    QVX_DBG << protocol::u8(data, m) << protocol::u8(data, m + 1);
-    if (!protocol::notAvailable(data, m, 2)) {
+    QVX_DBG << FieldBytes{data, MileageField};
+    if (isAvailable(data, MileageField)) {
         // Tenths, so 01 F4 gives 500, shown as "50.0" followed by the unit.
-        const QString mileage = withUnit(tenths(protocol::be16(data, m)), MileageUnitText);
+        const QString mileage = fieldText(data, MileageField, MileageUnitText);
         QVX_DBG << mDrivingData.item1 << mileage;
-        if (mileage != mDrivingData.item1) {
-            mDrivingData.item1 = mileage;
+        if (replaceIfChanged(mDrivingData.item1, mileage))
             emit drivingDataChanged();
-        }
     }
 
     // Unlike every other field, an unavailable time replaces the old text with a marker.
-    const int t = protocol::mileage::Time;
-    const int minutes = protocol::mileage::Minutes;
-    QVX_DBG << protocol::u8(data, t) << protocol::u8(data, t + 1);
+    QVX_DBG << FieldBytes{data, TimeField};
     // The text stays "--" if either the time or the minutes field is all 0xFF.
     QString time = QStringLiteral("--");
-    if (!protocol::notAvailable(data, t, 2) && !protocol::notAvailable(data, minutes, 1)) {
+    if (isAvailable(data, TimeField) && isAvailable(data, MinutesField)) {
         // Tenths of hours plus minutes over 60, so 00 0F with 30 minutes gives 1.5 + 0.5 = "2.0".
         const double value =
-            double(tenths(protocol::be16(data, t))) + protocol::u8(data, minutes) / 60.0;
+            double(fieldValue(data, TimeField)) + rawValue(data, MinutesField) / 60.0;
         time = withUnit(value, TimeUnitText);
     }
     QVX_DBG << mDrivingData.item3 << time;
-    if (time != mDrivingData.item3) {
-        mDrivingData.item3 = time;
+    if (replaceIfChanged(mDrivingData.item3, time))
         emit drivingDataChanged();
-    }
 }
 
 // Every frame replaces the text and is announced, even when nothing changed.
